The dialogs show the application's error text when creating, renaming or deleting a user is refused, and that text is meant to be empty after a success. The tests barely hold this. The only success check in the creation test runs when no refusal has gone before, so a text that is never cleared would still pass. The first successful rename and the successful delete do not look at the text, and neither does the refused delete of a nick outside the folder. We want these cases covered, so that a dialog cannot show a stale reason or none.

GetUserError is the channel through which the dialogs learn why CreateUser, ChangeUser or DeleteUser refused a user, and its contract says that the text is empty after a success. That contract has two halves: a refusal must set the text, and a later success must clear it. The tests should hold both halves for all three operations, because a dialog that reads a leftover reason tells the user something false about the last action.

In CreateUserWritesANewUserAndRefusesExistingOnes the first thing that happens is CreateUser for Ann, followed by a comparison of GetUserError with an empty text. At that point nothing has been refused, so the member behind GetUserError is still the empty string it was constructed with. The check therefore shows that a success does not write a text, but it cannot show that a success clears one. The rename of Ann to Anna and the deletion of Ann check the return value and go straight on to the files. The refused deletion of the nick "..\x" checks for 0 and for the surviving x.sta, but not for a reason.

The remedy is to have a refusal come first. I want a small fixture helper, LeaveUserError, that asks CreateUser for the nick "a/b", requires 0, and requires a non-empty text. A path separator is among the things GetNickError documents as refused, so this call should write no file and change no setting. The helper belongs in the fixture because creating, renaming and deleting need the same starting point. It sets the nick on a local CHeaderDoc directly, since MakeHeader is declared only after the class and its name would not be found from a member function body.

I considered a separate test that goes through all three operations in one sequence. It would have to set up Ann again for the rename and for the deletion, which the existing tests already do. Putting the refusal directly before each existing success keeps the new check beside the call it concerns, and the file checks that follow stay as they are. The helper asserts that the text is non-empty, because otherwise the later comparison with an empty text could become as weak as it is today.

As an example, suppose CreateUser set the text on a refusal but never reset it. Under the present lines, creating Ann gives 1 and the text is still L"", so the check passes. With the new lines, "a/b" is refused first, the text holds its reason, creating Ann gives 1, and the comparison with L"" fails because the reason is still there. With a program that keeps its contract, the text goes from that reason to L"" and the test passes.

For the refused deletion I compare the text with CHeaderDoc::GetNickError for the same nick, which avoids repeating any wording in the test. After "..\x" I add the empty nick, "a/b", "CON" and "Bob.", which stand for different ways in which a nick cannot name files. For "CON" the present lines check nothing. The new lines expect 0 and exactly the text that GetNickError(L"CON") returns, and they first assert that this text is not null, so that a null pointer is never taken for a reason.

The folder still matters in that part. Bob.pla is the one file that the earlier failed deletion leaves behind, so after the loop I expect the listing of the user-data folder to be Bob.pla alone. This makes "Bob." a useful nick, because it is close to a user whose file is really there. The message box recorder created earlier in that test is still alive at this point, so a box, which I do not expect, would not reach the handler for unexpected boxes.

I leave one case out on purpose. A deletion that stops because a file cannot be removed is reported in a message box, and the contract does not clearly say what GetUserError holds then. A test should not fix that behaviour by accident. No existing check is loosened, and the only comment that needs new wording is the one in the creation test, which should now say that the success clears an earlier text.

@@ -82,6 +82,15 @@
     // Needs a loaded user whose current list has at least one attempt, as Statistics() gives; a
     // newly created user's list has none, so Get(0) has nothing to return there.
     unsigned short GoodOfFirstAttempt() { return Doc().GetCurrent()->Get(0)->GetGoodChar(); }
+    // Has a user refused, so that GetUserError holds a reason. The text is empty from the start;
+    // only after such a refusal does an empty text show that the next success cleared it.
+    void LeaveUserError()
+    {
+        CHeaderDoc bad;
+        bad.SetNick(L"a/b");
+        ASSERT_EQ(0, m_App.CreateUser(&bad));
+        ASSERT_STRNE(L"", m_App.GetUserError());
+    }
 
     // Members are built in this order and destroyed in reverse, so the simulated layouts and the
     // test folders are in place before the application is constructed and outlast it.
@@ -360,8 +369,10 @@
 TEST_F(Users, CreateUserWritesANewUserAndRefusesExistingOnes)
 {
     const CHeaderDoc ann = MakeHeader(L"Ann");
+    LeaveUserError();
     ASSERT_EQ(1, m_App.CreateUser(&ann));
-    // A success leaves an empty error text, so a caller can show GetUserError only after a 0.
+    // A success clears the text of an earlier refusal, so a caller never shows a reason that
+    // belongs to another call.
     EXPECT_STREQ(L"", m_App.GetUserError());
     EXPECT_EQ(Hex(TKTest::StatisticsFile(Header(L"Ann"),
                                          TKTest::StatisticsV3({TKTest::ListV7(L"00000409")},
@@ -432,7 +443,10 @@
     ASSERT_EQ(1, m_App.LoadUser(L"Guest"));
     const CHeaderDoc old = MakeHeader(L"Ann");
     const CHeaderDoc edited = MakeHeader(L"Anna", L"Anna Lee");
+    LeaveUserError();
     ASSERT_EQ(1, m_App.ChangeUser(&edited, &old));
+    // A successful rename clears the error text as a successful creation does.
+    EXPECT_STREQ(L"", m_App.GetUserError());
     EXPECT_FALSE(FileExists(File(L"Ann.sta")));
     EXPECT_FALSE(FileExists(File(L"Ann.opt")));
     EXPECT_FALSE(FileExists(File(L"Ann.pla")));
@@ -517,7 +531,10 @@
 {
     WriteUser(L"Ann", Header(L"Ann"), Statistics(12));
     const CHeaderDoc ann = MakeHeader(L"Ann");
+    LeaveUserError();
     ASSERT_EQ(1, m_App.DeleteUser(&ann));
+    // The reason of the refusal before must not outlive the deletion that worked.
+    EXPECT_STREQ(L"", m_App.GetUserError());
     EXPECT_TRUE(ListFolder(m_Folders.UserData()).empty());
 
     WriteUser(L"Bob", Header(L"Bob"), Statistics(7));
@@ -536,6 +553,19 @@
     const CHeaderDoc outside = MakeHeader(L"..\\x");
     EXPECT_EQ(0, m_App.DeleteUser(&outside));
     EXPECT_TRUE(FileExists(m_Folders.AppData() + L"\\x.sta"));
+    EXPECT_STREQ(CHeaderDoc::GetNickError(L"..\\x"), m_App.GetUserError());
+
+    // Other nicks that cannot name files are refused with their reason too. "Bob." is close to
+    // the user whose placement file is still there, and that file must stay.
+    for (const wchar_t* nick : {L"", L"a/b", L"CON", L"Bob."}) {
+        const CHeaderDoc bad = MakeHeader(nick);
+        const std::string name = TKTest::Narrow(nick);
+        const wchar_t* reason = CHeaderDoc::GetNickError(nick);
+        ASSERT_NE(nullptr, reason) << name;
+        EXPECT_EQ(0, m_App.DeleteUser(&bad)) << name;
+        EXPECT_STREQ(reason, m_App.GetUserError()) << name;
+    }
+    EXPECT_EQ(std::vector<std::wstring>({L"Bob.pla"}), ListFolder(m_Folders.UserData()));
 }
 
 TEST_F(Users, LoadUsersListsTheHeadersOfEveryStatisticsFile)
